JsonWriter can take a value that is already JSON, such as another writer's text, through raw(), but the tests never exercise it. A missing comma or altered spacing around such a value would go unnoticed. Cover it as a member value, as an array element and inside a one-line level, in compact and pretty output. The description at the top of the test file should stay true.

The comment at the top of this test file says that the commas, line breaks and indentation come from the writer. That holds for values the writer formats itself. The header also declares raw(), described as a value already written as JSON, with another writer's text as the example. No test calls it, so nothing here pins down how such text joins the document around it. raw() probably shares the separator logic of the other value calls, but a slip there would produce a broken document and no test would fail.

Two things about raw() are worth pinning. First, it has to count as one ordinary value: it uses up a pending key, it gets a comma when something precedes it, and the next element gets a comma after it. Second, its content must go in as it stands. The best way to show the second point is to build the inner text with a compact writer and insert it into a pretty one, because the two spacings then differ visibly. The inner text is {"n":1}, while a pretty writer puts a blank after the colon of its own members.

I keep the pattern of one build function run on a compact and on a pretty writer. It places the inner text after the key "part", then first in the array "parts", followed by a raw null and the number 4, and finally in a one-line array "row" before the number 5. On the compact writer this gives {"part":{"n":1},"parts":[{"n":1},null,4],"row":[{"n":1},5]}. On the pretty writer the elements of "parts" each get their own line, and "row" reads [{"n":1}, 5], with the writer's blank after the comma but none inside the inserted object. Today neither result is checked by anything.

I could add raw() calls to an existing build function instead, but then a failure would mix this question with the layout rules that function already checks. A separate test names the problem directly. I also check the inner writer's text before using it, with an ASSERT_EQ, so that a fault in the inner document stops the test there instead of showing up as a confusing mismatch in the outer one. I leave out inner text that itself spans several lines. Such text would probably keep its own indentation and look uneven inside a pretty document, and I do not want a test to turn that appearance into a promise.

The opening comment needs a small correction as well. With this test in place, its statement that spacing comes from the writer is no longer true of everything in the output, so it should name raw() as the exception. The claim that the compact and pretty outputs differ in spacing alone still fits the new test, since the inserted text is identical in both. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the quoting of strings and a writer that builds a JSON document from chained calls. Each
  * writer test runs one build function on a compact and on a pretty writer, so the two outputs
  * differ in spacing alone. The caller opens and closes levels in matching order, and the commas,
- * line breaks and indentation come from the writer.
+ * line breaks and indentation come from the writer. Text passed to raw() is the exception: it is
+ * already JSON and keeps the spacing it came with.
  */
 #include "support/json.h"
 
@@ -96,4 +97,38 @@
     EXPECT_EQ(compact.text(), R"({"row":{"a":1,"list":[2,{}]},"rows":[[],{"b":"x"}]})");
 }
 
+TEST(JsonWriter, RawTextIsOneValue) {
+    using Layout = JsonWriter::Layout;
+    JsonWriter inner;
+    inner.beginObject().member("n", 1).endObject();
+    ASSERT_EQ(inner.text(), R"({"n":1})");
+    // The writer separates raw text from its neighbours like any other value, but does not format
+    // it: the compact inner object gets no blank after its colon in pretty output.
+    auto build = [&inner](JsonWriter& w) {
+        w.beginObject()
+            .key("part")
+            .raw(inner.text())
+            .key("parts")
+            .beginArray()
+            .raw(inner.text())
+            .raw("null")
+            .value(4)
+            .endArray()
+            .key("row")
+            .beginArray(Layout::OneLine)
+            .raw(inner.text())
+            .value(5)
+            .endArray()
+            .endObject();
+    };
+    JsonWriter compact;
+    build(compact);
+    EXPECT_EQ(compact.text(), R"({"part":{"n":1},"parts":[{"n":1},null,4],"row":[{"n":1},5]})");
+    JsonWriter pretty(true);
+    build(pretty);
+    EXPECT_EQ(pretty.text(),
+              "{\n  \"part\": {\"n\":1},\n  \"parts\": [\n    {\"n\":1},\n    null,\n    4\n  ],"
+              "\n  \"row\": [{\"n\":1}, 5]\n}");
+}
+
 }  // namespace
